When make_shapes hits a bad description it stops there, so later descriptions are never tried. The message for an unreadable file gives no reason, and an error raised while drawing need not say which shape it belongs to. A failed drawing also leaves a shape file without its picture where a good one may have been. A folder with no descriptions passes as success. Each failing description should be reported by name and with its reason while the others are still made, a failed drawing should leave the existing shape file untouched, and any failure, including an empty folder, should end with exit code 1.

The loop in `main` does everything for one description in sequence: it reads the text, parses it, saves the shape without a picture, renders the button from the saved file, scales the picture, and saves the shape again with the JPEG. Any exception leaves the loop and reaches the single handler around it, which prints `e.what()` and returns 1. So the exit code is already right for an exception, but what the user learns, and what stays on disk, is poor.

The worst part is the first `SaveToFile`. It writes `name + ".qzkh"` under its final name with no picture, because `RenderButton` needs a shape file to load. If rendering, scaling or encoding then throws, the good file from an earlier run is already gone and a shape without a picture sits in its place. The shape dialog shows that picture, so the damage could go unnoticed until somebody opens the dialog.

Messages are the second part. `ReadWholeFile` can give its reason through a third argument, but the call does not ask for it, so a missing file and an oversized one both read "cannot read PATH". Parse errors already begin with the file name and line. Errors from the drawing steps do not have to name the description: the resampler, for instance, throws just "Source bitmap too small", which is useless when a folder holds many shapes.

To protect the old shape file I could read its bytes first and write them back on failure. That means a second write that may itself fail, at the moment when something is already wrong. Drawing from a draft is simpler: the shape goes to `name + ".draft.qzkh"` in the same folder, `RenderButton` gets that name, and the real file is written once, with its picture. `SaveToFile` leaves the old file whole when it cannot write, so the last step is safe too. The draft has to be in BShapes because a design names its shape by a bare file name that is looked up there.

The draft must disappear on both paths. I put the four steps from the draft save to the final save in one try block, remove the draft in its handler and again after success, and use the `std::error_code` form of `fs::remove` so that a failed removal cannot hide the real error. The same handler is the natural place to prefix the description's file name. Reading and parsing stay outside that block because their messages already name the file, and a prefix there would print "Capsule.txt: Capsule.txt:3: ...".

For carrying on after a failure, the work on one description moves into `MakeShape`, and the loop catches around that call, prints the message in the existing "make_shapes: " form and counts it. After the loop a non-zero count returns 1. The outer handler stays for what concerns the whole run, such as a folder that cannot be created or listed. The alternative of stopping at the first error makes somebody who edits several descriptions run the tool once per mistake.

An empty result from `Descriptions` is a failure of the whole run. Today a folder without any `.txt` file gives an empty vector, the loop does nothing and the tool ends with success, so a mistyped but existing folder looks fine. Throwing from `Descriptions` sends it to the outer handler, which prints "no .txt descriptions in " and the folder, and returns 1.

Take `A.txt`, `B.txt` and `C.txt`, where drawing B throws "Source bitmap too small". Under the present lines A is made, `B.qzkh` is left without a picture, the output is "make_shapes: Source bitmap too small", and C is never tried. With the new lines the message is "make_shapes: B.txt: Source bitmap too small", `B.qzkh` is whatever it was before, `B.draft.qzkh` is gone, C is made, and the exit code is 1. For a description above the `1 << 20` bound, the present message stops after the path, while the new one continues with the reason that the file is too large.

Some limits remain. A process killed during the drawing leaves a draft behind, which the next successful read and parse of that description overwrites and removes. A description itself called `A.draft.txt` would clash with the draft of `A.txt`, which I accept as an unlikely name. A PNG that cannot be written fails after the shape file is complete, so the shape is new and whole even though the description counts as failed. The files and the printed line for a good description should not change, since the shape name probably serves only to find the file.

A test should run the tool on a folder with one broken description between two good ones and check that both good shapes exist, that the broken one is named on standard error, and that the exit code is 1. A second should force a drawing failure over an existing shape file, compare its bytes before and after, and check that no draft is left. A third should pass an empty folder and expect exit code 1.

@@ -9,12 +9,19 @@
 // third folder the tool also writes there, to look at: each outline mapped onto a
 // short, a long and a tall button rectangle (NAME-outline.png), the rendered button
 // (NAME-button.png) and the picture (NAME-picture.png).
+//
+// A description that fails is reported on standard error and the others are still made;
+// a shape file is replaced only once its new picture is drawn, so a failed drawing
+// leaves the old one. The exit code is 1 when anything failed, 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DesignRender.h"
@@ -103,10 +110,43 @@
   return session.Picture().Image;
 }
 
+// Makes the shape file of one description and, when png names a folder, its PNGs.
+// Throws std::runtime_error naming the description when it cannot be read or drawn.
+void MakeShape(const fs::path& file, const std::string& programDir, const std::string& png) {
+  std::string why;
+  const std::optional<std::vector<uint8_t>> text = ReadWholeFile(file.string(), 1 << 20, &why);
+  if (!text) throw std::runtime_error("cannot read " + file.string() + ": " + why);
+  const TButShape shape = tools::ParseShapeDescription(std::string(text->begin(), text->end()), file.filename().string());
+  const std::string name = file.stem().string();
+  const std::string out = programDir + "BShapes/";
+  // The picture is drawn from a draft without one, so that the shape file itself is
+  // written once, whole, and an old one stays when the drawing fails.
+  const std::string draft = name + ".draft.qzkh";
+  std::error_code ignored;
+  TBitmap button, picture;
+  try {
+    shape.SaveToFile(out + draft);
+    button = RenderButton(shape, draft, programDir);
+    picture = tools::FitPicture(button, IconWidth, IconHeight, RGBToColor(255, 255, 255));
+    shape.SaveToFile(out + name + ".qzkh", EncodeJpeg(picture, IconJpegQuality));
+  } catch (const std::exception& e) {
+    fs::remove(out + draft, ignored);
+    throw std::runtime_error(file.filename().string() + ": " + e.what());
+  }
+  fs::remove(out + draft, ignored);
+  if (!png.empty()) {
+    DrawOutlines(shape, png + name + "-outline.png");
+    WritePng(png + name + "-button.png", button);
+    WritePng(png + name + "-picture.png", picture);
+  }
+  std::printf("%s: %d points%s\n", name.c_str(), shape.PointCount, tools::HasControlPoints(shape) ? ", curved" : "");
+}
+
 std::vector<fs::path> Descriptions(const std::string& folder) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
     if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
+  if (files.empty()) throw std::runtime_error("no .txt descriptions in " + folder);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -124,23 +164,16 @@
     fs::create_directories(out);
     const std::string png = argc == 4 ? std::string(argv[3]) + "/" : std::string();
     if (!png.empty()) fs::create_directories(png);
+    int failed = 0;
     for (const fs::path& file : Descriptions(argv[1])) {
-      const std::optional<std::vector<uint8_t>> text = ReadWholeFile(file.string(), 1 << 20);
-      if (!text) throw std::runtime_error("cannot read " + file.string());
-      const TButShape shape = tools::ParseShapeDescription(std::string(text->begin(), text->end()), file.filename().string());
-      const std::string name = file.stem().string();
-      // Written first without its picture, which is drawn from the file just written.
-      shape.SaveToFile(out + name + ".qzkh");
-      const TBitmap button = RenderButton(shape, name + ".qzkh", programDir);
-      const TBitmap picture = tools::FitPicture(button, IconWidth, IconHeight, RGBToColor(255, 255, 255));
-      shape.SaveToFile(out + name + ".qzkh", EncodeJpeg(picture, IconJpegQuality));
-      if (!png.empty()) {
-        DrawOutlines(shape, png + name + "-outline.png");
-        WritePng(png + name + "-button.png", button);
-        WritePng(png + name + "-picture.png", picture);
+      try {
+        MakeShape(file, programDir, png);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_shapes: %s\n", e.what());
+        ++failed;
       }
-      std::printf("%s: %d points%s\n", name.c_str(), shape.PointCount, tools::HasControlPoints(shape) ? ", curved" : "");
     }
+    if (failed > 0) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_shapes: %s\n", e.what());
     return 1;
